The export refusals test claims that no refusal replaces the link in the output directory, but it compares only file names there, and it never looks at the table's .BLB file. Damage of either kind would pass unnoticed. The test should confirm that the link and the whole table survive.

After the refused runs, the test compares Entries(out_) with the names keep.txt and index.txt, and its comment concludes that the link was not replaced. Entries returns names only, so that conclusion does not follow. The table is compared through linksdata.DAT and linksdata.IDX alone. The catalogue also has linksdata.BLB, and nothing here checks for an extra file left in program_, although one run names the table's own data file as its target.

Suppose a refusal came too late, after a finished export had been renamed over index.txt. The status and message could still be right, Entries(out_) would still give index.txt and keep.txt, and linksdata.IDX would keep its bytes because only the link was lost. The present checks all pass. With the new ones, fs::is_symlink gives false for the regular file and the test fails. Likewise, an emptied linksdata.BLB passes today but fails once its bytes are compared with those in kProgramDir.

I ask the filesystem about the link directly. Reading index.txt through the link would only repeat the index comparison and could not tell a link from a copy. I also compare the link's destination with the path it was created from, as strings. read_symlink throws on anything that is not a link, so is_symlink has to be an ASSERT, and I put this pair last so that a lost link does not hide the table checks. For the table, looping over kCatalogueFiles covers the .BLB file and keeps the two existing comparisons, with the file name in the failure text.

For stray files in program_, I record its entries before any run and compare them afterwards, which avoids a second handwritten list of names. This relies on a refusal creating nothing beside the table. That fits the export command's documented promise that a failure leaves no file behind. The comment about the names must now claim only what the names prove.

@@ -106,7 +106,10 @@
   WriteBytes(out_ / "keep.txt", "old");
   // index.txt is a link to the table's index file, so the refusal has to look through the link,
   // not just at the name.
-  fs::create_symlink(program_ / "linksdata.IDX", out_ / "index.txt");
+  const fs::path indexFile = program_ / "linksdata.IDX";
+  fs::create_symlink(indexFile, out_ / "index.txt");
+  // Listed before any run, to show afterwards that nothing was left beside the table.
+  const std::set<std::string> tableEntries = Entries(program_);
   const std::string table = (program_ / "linksdata.DAT").string();
   const std::string advice = "name it .html, .htm, .xls or .txt, or give --format html|excel|text|bookmarks";
   // Every Run executes while the vector is built, before any check, and all the runs target out_.
@@ -123,11 +126,17 @@
     EXPECT_EQ(result.ExitStatus, kExitUsage) << message;
     EXPECT_EQ(result.Message, message);
   }
-  // Only the two prepared entries remain, so no refusal created a file or replaced the link.
+  // Only the two prepared names remain, so no refusal left a new file in out_.
   EXPECT_EQ(Entries(out_), (std::set<std::string>{"keep.txt", "index.txt"}));
   EXPECT_EQ(ReadBytes(out_ / "keep.txt"), "old");
-  EXPECT_EQ(ReadBytes(program_ / "linksdata.DAT"), ReadBytes(kProgramDir + "/linksdata.DAT"));
-  EXPECT_EQ(ReadBytes(program_ / "linksdata.IDX"), ReadBytes(kProgramDir + "/linksdata.IDX"));
+  // The table still has exactly its files, each with the bytes of the sample.
+  EXPECT_EQ(Entries(program_), tableEntries);
+  for (const char* name : kCatalogueFiles) {
+    EXPECT_EQ(ReadBytes(program_ / name), ReadBytes(fs::path(kProgramDir) / name)) << name;
+  }
+  // The name alone would not tell the link from a regular file put in its place.
+  ASSERT_TRUE(fs::is_symlink(out_ / "index.txt"));
+  EXPECT_EQ(fs::read_symlink(out_ / "index.txt").string(), indexFile.string());
 }
 
 TEST_F(ExportCommandTest, AnotherTableIsNamedWithOrWithoutItsExtensionInAnyCase) {
